The dual_mixed check only prints totals: how many results mismatch, and how many of those differ in NaN signs alone. When the first number is not zero, nothing says which operation disagreed with the dual-dual rule, for which inputs, or in which part of the result, so whoever sees it has to add print statements by hand. Running the program with `--verbose` should describe each mismatch on standard error: the operation, the inputs, whether it is a NaN sign difference alone, and the bits of both results. Standard output must stay as it is.

The innermost loop builds a table of result pairs, each holding a mixed operation such as `a + c` beside the same operation with `k`, the dual made by `D::constant(c)`. When `same_bits` rejects a pair, the program increments `mismatches`, and also `nan_signs` if `same_but_nan_signs` accepts it. At that moment `a`, `c` and both results are at hand, yet only the two counters survive. The operation is not even recorded, because a row of the table is just two `D` values.

That loses what someone needs to repair an operator. Suppose the operator behind `c - a` negates the partials instead of subtracting them from zero. With a value of 1.0, `p0` of 0.0 and `c` of 1.0, the general rule gives 0.0 - 0.0, which is +0.0, for the first partial, whereas the negation gives -0.0. The present lines count this as one mismatch among others and say nothing more. Under `--verbose`, the new lines write the heading `c - a: a.value = 1, p0 = 0, c = 1`, followed by two rows of bits. The word for the first partial is 8000000000000000 in the mixed row and 0000000000000000 in the general row, so the signed zero is obvious.

I want the detail on request rather than always. The header comment already says that some NaN sign differences are the compiler's choice, so a healthy build may have mismatches of that sort, and printing them on every run would be noise. For the same reason the heading carries a remark when the difference is in NaN signs alone, so that a reader can skip those entries and look at the real ones. The remark uses the same `same_but_nan_signs` result that drives the counter, so the two cannot disagree.

The report goes to standard error. The totals on standard output are probably read by whatever runs this program, and a caller that parses them must not meet extra lines there. Keeping the streams apart means that the option can be switched on without disturbing such a caller. An argument other than `--verbose` in the first position is still ignored, as every argument is today, so no existing invocation changes its meaning.

To name the operation, I replace the two-element rows with a small `Comparison` struct holding the operation's text, the mixed result and the general result. A separate array of names indexed in parallel would also work, but a row inserted in one array and forgotten in the other would then report the wrong operation. With the text in the same row as the expressions, a mistake is easy to spot. The eight operations and their order stay the same, so the comparisons made are the same too.

For the results I print bit patterns, not decimal numbers. The check is about bits, and a decimal print does not dependably distinguish one NaN from another. Each result becomes one row of hexadecimal words, the value first and then the seven partials, and the labels are padded to the same width so that differing words line up vertically. The inputs are different: the entries of `values` are short decimals, infinities and NaN, so `%g` identifies them, including -0.0, which prints as -0. Printing `p0` is enough for the partials of `a`, because the others are either fixed or derived from `p0`.

Hexadecimal output of a `std::uint64_t` needs the right format macro on every platform, so I include `<cinttypes>` for `PRIx64`. The conversion itself uses `std::bit_cast`, as `same_but_nan_sign` already does, and `std::strcmp` for the argument comes from `<cstring>`, which is included already. The header comment should mention the option, since it is where the output is described.

What deserves checking is that standard output is identical with and without `--verbose`, and that the number of headings on standard error equals the first total. A temporary sign error in one operator is a convenient way to see the report, since a build with no mismatches prints nothing extra.

@@ -3,7 +3,12 @@
 // zeros, infinities and NaN. Prints the number of mismatching results, then
 // how many of them differ only in the sign of NaNs: when both operands of an
 // addition are NaN, which one it passes on is the compiler's choice.
+//
+// With --verbose as the first argument, each mismatch is also described on
+// standard error: the operation, its inputs and the bits of both results.
+// Standard output is the same either way.
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +39,32 @@
     return same;
 }
 
+// A mixed operation's result beside that of the dual-dual rule.
+struct Comparison {
+    const char* operation;
+    D mixed;
+    D general;
+};
+
+// The bits of a result on one line: the value, then the partials.
+void print_bits(const char* label, const D& x) {
+    std::fprintf(stderr, "  %-8s%016" PRIx64, label, std::bit_cast<std::uint64_t>(x.value));
+    for (double p : x.partials) std::fprintf(stderr, " %016" PRIx64, std::bit_cast<std::uint64_t>(p));
+    std::fprintf(stderr, "\n");
+}
+
+// The other partials of `a` are fixed or follow from the first, p0.
+void print_mismatch(const Comparison& pair, const D& a, double c, bool nan_signs_alone) {
+    std::fprintf(stderr, "%s: a.value = %g, p0 = %g, c = %g%s\n", pair.operation, a.value, a.partials[0], c,
+                 nan_signs_alone ? " (NaN signs alone)" : "");
+    print_bits("mixed", pair.mixed);
+    print_bits("general", pair.general);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {0.0, -0.0, 1.0, -2.5, 3e-310, -1e300, inf, -inf, nan, 0.7};
@@ -48,15 +76,19 @@
             D a{v, {p0, -p0, 0.0, -0.0, 1.5, -3.0, p0 * 0.5}};
             for (double c : values) {
                 const D k = D::constant(c);
-                const D pairs[][2] = {
-                    {a + c, a + k}, {c + a, k + a}, {a - c, a - k}, {c - a, k - a},
-                    {a * c, a * k}, {c * a, k * a}, {a / c, a / k}, {c / a, k / a},
+                const Comparison pairs[] = {
+                    {"a + c", a + c, a + k}, {"c + a", c + a, k + a},
+                    {"a - c", a - c, a - k}, {"c - a", c - a, k - a},
+                    {"a * c", a * c, a * k}, {"c * a", c * a, k * a},
+                    {"a / c", a / c, a / k}, {"c / a", c / a, k / a},
                 };
                 for (const auto& pair : pairs) {
                     ++cases;
-                    if (!same_bits(pair[0], pair[1])) {
+                    if (!same_bits(pair.mixed, pair.general)) {
+                        const bool nan_signs_alone = same_but_nan_signs(pair.mixed, pair.general);
                         ++mismatches;
-                        if (same_but_nan_signs(pair[0], pair[1])) ++nan_signs;
+                        if (nan_signs_alone) ++nan_signs;
+                        if (verbose) print_mismatch(pair, a, c, nan_signs_alone);
                     }
                 }
             }
